Several hashing task tests do not set up the lane sets that they describe. The test that nothing of a finished task is kept in the pool makes its check only after the pool has run those tasks, so it would miss a leftover. The equal blocks meant to share a set are queued 30 places apart. The admission order test repeats blocks once three lane sets exceed 31 blocks, and the resident and compressed block tests queue 10 blocks whatever the lane count. Make these tests exercise the situations they claim, without losing any present check.

I start with NothingOfAFinishedTaskIsKeptInThePool, because it checks the least of what it promises. Its comments say that the pool has ended only the first task and that the other two are still in its queue, finished. That is the interesting moment: another thread has done the work of a task, but the pool still holds the task object. If that object kept the bytes or the result, memory would stay occupied until the pool reached it.

The present order of the calls does not produce that moment. The jobs first, second and third are created, and only then is the checking lambda started with priority 0. ZebHashingTask also queues its work at priority 0, and QThreadPool serves equal priorities in the order of queueing. The thread therefore runs first with its set, then takes second and third, which return at once, and only then runs the lambda. By then the pool has given up its reference to all three tasks. A finished task that wrongly kept its QByteArray would already be destroyed, and bytes.isDetached() would still be true.

The cure is to start the lambda directly after the first job, so that it waits behind that job and ahead of the others. Giving the lambda a higher priority looks like a smaller change, but it would then overtake the first job as well, and no set would have run. The position in the queue is the only thing that expresses "after the first, before the rest".

Starting the lambda early means that it refers to jobs that do not exist yet. That is safe because the pool is busy until busy.release(), and the remaining jobs are created before that call. I keep the jobs in one vector, which the lambda clears. The vector is declared before BusyHashingPool, so it is destroyed after it and the lambda cannot refer to a dead vector.

The new position brings a new way to pass for the wrong reason. If no set formed, the later tasks would be untouched when the lambda runs, and dropping their jobs would do the work on the spot, since a thread that waits for a task nobody has begun does it itself. The test would look fine without ever having had a set. So the lambda first asks the registry whether the hash of the last block is live, and the test expects that. The question has to come before jobs.clear(), because afterwards the answer would come from the work done while clearing.

I also replace the fixed three jobs by lanes() jobs. With three, the set depends on the smallest worthwhile group being no larger than three. With lanes() jobs the first task can fill its set exactly. Assume 4 lanes: the queue is job 0, the check, job 1, job 2, job 3. Job 0 runs with the other three, and the check then sees the hash of number 3 live while the pool still has jobs 1 to 3 queued. The shared array bytes belongs to job 3, the last one, so isDetached() speaks about a task that the pool has not yet taken. The processor does have lanes here, since the test skips otherwise.

The expectations remain justified with the lambda in its new place. The header of ZebHashingTask says that a task that has succeeded keeps nothing alive once it has reported its end, and the two existing expectations are just that promise. The test now asks it at the time when it matters.

EveryTaskOfASetYieldsItsOwnBlock has a similar gap. Its comment says that some sets hold two equal blocks, but i % 30 over 40 values puts number 0 at i = 0 and again at i = 30. A set takes at most lanes() waiting tasks, so with 4, 8 or 16 lanes the two never meet in one set. I push each number twice in a row. The four edge cases occupy indexes 0 to 3, so number 0 now has indexes 4 and 5. Because the loop below alternates by index, the first of each pair goes in by bytes and the second by block.

I keep i % 30 inside that loop, so the numbers 0 to 9 still come back much later, when an equal block has probably been admitted by an earlier set. That case is different from two equal blocks in one set, and the test should cover both. The vector grows from 44 to 84 blobs, and the expected job count follows blobs.size() by itself.

BlocksAreAdmittedInTheOrderInWhichTheyWereQueued queues 3 * lanes() blocks, but (7 * i) % 31 has only 31 different values. With 8 lanes there are 24 blocks and all differ. With 16 lanes there are 48, and i = 31 gives 0 again, the same block as i = 0. Both references then hold the same hash, expected contains that pointer twice, and the evictable list probably contains it once, so a correct program would fail. Adding i / 31 * 31 moves each further run of 31 to the next 31 numbers: i = 31 gives 31 and i = 32 gives 38. For i below 31 the term is 0, so the mixed sequence 0, 7, 14, 21, 28, 4, 11 stays. A larger fixed modulus would only move the limit.

BlockOfASetIsTheResidentOne and CompressedBlockInASetKeepsTheDigestOfItsStoredBytes queue 10 blocks regardless of the processor. With 16 lanes that cannot fill even one set. A small helper beside lanes() and fewest() returns the larger of 10 and 2 * lanes(): 10 for 4 lanes, 16 for 8 and 32 for 16. The lower bound keeps today's coverage where there are few lanes or none, so these two tests need no skip.

The loops that read the results back in those two tests already run over references.size(), so nothing else has to follow the new count. What remains to be confirmed is a run on processors with different lane counts, above all that the hash of the last block is live when the check in the pool begins.

@@ -62,6 +62,13 @@
     return static_cast<int>(ZebSkein::SkeinLaneForm::best().fewest);
 }
 
+// Number of blocks to queue in a test that is about sets: enough to fill two sets on this
+// processor, and at least 10, also where there are few lanes or none.
+int blocksForSets()
+{
+    return std::max(10, 2 * lanes());
+}
+
 // Size grows by 64 bytes per number from 1000, and the number seeds the content; for example, 3
 // gives 1192 bytes, so distinct numbers never give equal blocks.
 QByteArray numbered(int number)
@@ -201,12 +208,13 @@
     std::vector<ZebDataReference> references;
     {
         // Because 7 and 31 share no factor, the numbers run 0, 7, 14, 21, 28, 4, 11 and so on, so
-        // queue order and size order differ.
+        // queue order and size order differ. Each further 31 blocks take the next 31 numbers, so
+        // no block comes twice, however many lanes there are: equal blocks would share one hash.
         const BusyHashingPool busy;
         // Longer blocks begin first in the lanes, so the order of the sizes differs from that of
         // the tasks.
         for (int i = 0; i < 3 * lanes(); ++i)
-            references.push_back(manager().addBlock(numbered((7 * i) % 31)));
+            references.push_back(manager().addBlock(numbered((7 * i) % 31 + i / 31 * 31)));
     }
     std::vector<ZebDataHash*> expected;
     for (const ZebDataReference& reference : references)
@@ -226,9 +234,12 @@
     // like any other.
     std::vector<QByteArray> blobs = {QByteArray(), "x", QByteArray(64, 'b'),
                                      QByteArray(100000, 'l')};
-    // i % 30 over 40 repeats the numbers 0 to 9, so some sets hold two equal blocks.
-    for (int i = 0; i < 40; ++i)
+    // Each number comes twice in a row, so that sets hold two equal blocks, the first added by
+    // bytes and the second by block. i % 30 over 40 also repeats the numbers 0 to 9 much later.
+    for (int i = 0; i < 40; ++i) {
         blobs.push_back(numbered(i % 30));
+        blobs.push_back(numbered(i % 30));
+    }
     std::vector<ZebDataReference> references;
     {
         const BusyHashingPool busy;
@@ -258,7 +269,7 @@
     std::vector<ZebDataReference> references;
     {
         const BusyHashingPool busy;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < blocksForSets(); ++i) {
             auto* const block = new ZebDataBlock(numbered(i));
             addresses.push_back(block->constData());
             references.push_back(pending(block));
@@ -275,7 +286,7 @@
     std::vector<QString> expected;
     {
         const BusyHashingPool busy;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < blocksForSets(); ++i) {
             auto* const block = new ZebDataBlock(numbered(i));
             ASSERT_TRUE(block->compress(2));
             // The expectation is the block's own hash after compressing, so the set must give the
@@ -326,29 +337,37 @@
     SKIP_WITHOUT_LANES();
     const TemporaryStore store;
     const int references = ZebDataReference::referenceCount();
-    QByteArray bytes = numbered(1);
+    // The block of the last job, which shares this storage until its task has finished.
+    QByteArray bytes = numbered(lanes() - 1);
+    const QString text = textOf(bytes);
+    bool lastHasRun = false;
     bool detached = false;
     bool resultHasGone = false;
     {
+        // Outlives the busy pool, since the check below uses it on a thread of the pool.
+        std::vector<FuturePointer> jobs;
         BusyHashingPool busy;
-        FuturePointer first(new ZebHashingJob(numbered(0)));
-        FuturePointer second(new ZebHashingJob(bytes));
-        FuturePointer third(new ZebHashingJob(numbered(2)));
-        // The pool has ended the first only; the others are in its queue, finished.
-        hashingPool().start(
-            [&] {
-                first = FuturePointer();
-                second = FuturePointer();
-                third = FuturePointer();
-                // Runs in the pool after the set of first, second and third has finished, while
-                // the queue still holds entries for second and third; dropping the futures must
-                // leave bytes unshared and no result reference behind.
-                detached = bytes.isDetached();
-                resultHasGone = ZebDataReference::referenceCount() == references;
-            },
-            0);
+        jobs.emplace_back(new ZebHashingJob(numbered(0)));
+        // Started right after the first task, the check waits behind that task and ahead of the
+        // later ones. So the pool has ended the first only when the check runs; the others are in
+        // its queue, finished as members of the first task's set.
+        hashingPool().start([&] {
+            // Asked before the jobs are dropped, since dropping one whose task has not begun would
+            // do its work here.
+            lastHasRun = registry().isHashLive(text);
+            // Dropping the jobs must leave bytes unshared and no result reference behind, although
+            // the pool still holds the tasks.
+            jobs.clear();
+            detached = bytes.isDetached();
+            resultHasGone = ZebDataReference::referenceCount() == references;
+        });
+        // With the first job these make exactly one full set.
+        for (int i = 1; i < lanes() - 1; ++i)
+            jobs.emplace_back(new ZebHashingJob(numbered(i)));
+        jobs.emplace_back(new ZebHashingJob(bytes));
         busy.release();
     }
+    EXPECT_TRUE(lastHasRun);
     EXPECT_TRUE(detached);
     EXPECT_TRUE(resultHasGone);
 }
